The per-step checks in bisect_checked pass through seven GoogleTest assertions for each step of each bisection, although a correct solver fails none of them. That bookkeeping is paid on the hottest path of these tests, where the useful work is a few multiplications and comparisons. Make a step that satisfies the properties cheap to verify. Every property must still be checked on every step, with the same strictness. A broken step must still fail the test and show the values involved; a further message naming the step, and shorter expression texts, are fine.

The callback in bisect_checked runs after each bisection step. It makes four ordering and membership checks, then compares fm, fl and the end that moved with values it recomputes itself. That is seven GoogleTest assertions per step. Each one goes through a comparison helper or an AssertionResult, and holds_root returns such a result as well, even when the bracket is fine. The conditions themselves need only a few double multiplications and float comparisons.

The cost matters because of how often the callback runs. An input at or below 1 starts from a bracket of width 1, and halving that down to 0.0001 takes 14 steps, so even the shortest run makes 98 assertions. The sweeps that call bisect_checked probably take millions of steps between them. In an unoptimised test build the helpers are probably not inlined either, which makes the overhead larger relative to the arithmetic. I have no measurement, so I claim only that this work is avoidable, not how much time it takes.

I want to evaluate the seven conditions as one plain boolean and enter the assertions only when it is false. Checking fewer steps or fewer inputs would also be faster, but it would weaken a test whose purpose is that the properties hold after every step. Collapsing everything into a single EXPECT_TRUE would be short, but a failure would then no longer say which property broke or with which values. Keeping the detailed assertions behind the boolean preserves the diagnosis and takes it off the successful path.

The root condition needs a form that returns a bool, so I move its expression into encloses_root and let holds_root call that. The strict comparison on the left and the inclusive one on the right stay in one place, and holds_root still builds the message that names the bracket and the input. The expected fm, the expected fl and the end that should equal xm become local values, which both the boolean and the assertions use. The arithmetic is therefore written once, and the two paths cannot disagree about what was expected.

Take input 2. The bracket starts as [0, 2], the first midpoint is 1, fl is -2 and fm is -1. Their product is 2, which is above 0, so xl moves to 1 and xr stays 2. Today this step passes seven assertions: 1 is at least 0, 2 is at most infinity, 1 < 2 <= 4 holds, xl equals xm, and the two function values and the moved end match. With the new lines the same seven comparisons make sound true, and the step constructs no assertion at all.

Now suppose a faulty solver reported fm as -0.5 for that same step. The product would be 1, so the moved end would still be xl and only the fm comparison would be wrong. Today that comparison alone fails, showing -0.5 against -1. With the new lines sound is false, the branch runs, and the same comparison fails with the same two values. The printed expression is shorter, because the expected value now has a name.

The weakness of this shape is that the conditions appear twice. If someone later tightened the boolean and forgot the assertion, the branch could run and report nothing. I therefore start the branch with ADD_FAILURE, which names the step number and the input, so an unsound step always fails the test. The opposite slip, adding an assertion without extending the boolean, is still possible, and the comment above the function should explain that the plain comparisons come first.

Some behaviour has to stay as it is. The bounded call remains ahead of the checks, so a loop that does not end still throws. The updates of last_xl and last_xr must happen whether or not the step was sound, so they stay after the branch rather than behind an early return. A NaN in any compared value makes its comparison false in the boolean just as in the assertion, so it cannot slip through the fast path. The existing tests exercise the successful path, and no new case is needed because the properties do not change.

@@ -21,8 +21,13 @@
 
 // The root lies in the bracket: xl*xl < w <= xr*xr, exact because the square of a float
 // is exact in a double.
+bool encloses_root(float wortelsq, float xl, float xr) {
+    return wide(xl) * wide(xl) < wide(wortelsq) && wide(wortelsq) <= wide(xr) * wide(xr);
+}
+
+// The same as an assertion, which says on failure which bracket misses which root.
 ::testing::AssertionResult holds_root(float wortelsq, float xl, float xr) {
-    if (wide(xl) * wide(xl) < wide(wortelsq) && wide(wortelsq) <= wide(xr) * wide(xr)) {
+    if (encloses_root(wortelsq, xl, xr)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -31,6 +36,10 @@
 
 // Runs one input and checks after every step that the root stays inside, that each end
 // only moves inwards, and that the step's midpoint and f there are what moved an end.
+//
+// The sweeps take millions of steps, so each step is first tested with plain comparisons.
+// Only a step that fails one goes through the assertions, which then say what is wrong:
+// a property added here belongs in both.
 Bisection bisect_checked(float wortelsq) {
     float last_xl = 0.0f;
     float last_xr = std::numeric_limits<float>::infinity();
@@ -38,18 +47,24 @@
         wortel::support::bounded(step);
         const float xl = step.xl();
         const float xr = step.xr();
-        EXPECT_GE(xl, last_xl) << "input " << wortelsq;
-        EXPECT_LE(xr, last_xr) << "input " << wortelsq;
-        EXPECT_TRUE(holds_root(wortelsq, xl, xr));
-        EXPECT_TRUE(xl == step.xm() || xr == step.xm()) << "input " << wortelsq;
-        EXPECT_EQ(step.fm(), wortel::narrow((wide(step.xm()) * wide(step.xm())) - wide(wortelsq)))
-            << "input " << wortelsq;
+        const float fm = wortel::narrow((wide(step.xm()) * wide(step.xm())) - wide(wortelsq));
         // f(xl) is taken at the left end before the step, and its sign against f(xm) says
         // which end went to xm.
-        EXPECT_EQ(step.fl(), wortel::narrow((wide(last_xl) * wide(last_xl)) - wide(wortelsq)))
-            << "input " << wortelsq;
-        EXPECT_EQ(wide(step.fl()) * wide(step.fm()) <= 0.0 ? xr : xl, step.xm())
-            << "input " << wortelsq;
+        const float fl = wortel::narrow((wide(last_xl) * wide(last_xl)) - wide(wortelsq));
+        const float moved = wide(step.fl()) * wide(step.fm()) <= 0.0 ? xr : xl;
+        const bool sound = xl >= last_xl && xr <= last_xr && encloses_root(wortelsq, xl, xr) &&
+                           (xl == step.xm() || xr == step.xm()) && step.fm() == fm &&
+                           step.fl() == fl && moved == step.xm();
+        if (!sound) {
+            ADD_FAILURE() << "unsound step " << step.steps() << " of input " << wortelsq;
+            EXPECT_GE(xl, last_xl) << "input " << wortelsq;
+            EXPECT_LE(xr, last_xr) << "input " << wortelsq;
+            EXPECT_TRUE(holds_root(wortelsq, xl, xr));
+            EXPECT_TRUE(xl == step.xm() || xr == step.xm()) << "input " << wortelsq;
+            EXPECT_EQ(step.fm(), fm) << "input " << wortelsq;
+            EXPECT_EQ(step.fl(), fl) << "input " << wortelsq;
+            EXPECT_EQ(moved, step.xm()) << "input " << wortelsq;
+        }
         last_xl = xl;
         last_xr = xr;
     });
